The destination listing benchmark runs three rounds but prints only the smallest times and the ratio between them. A reader cannot tell whether "3.00 x the floor" held in each round or came from two unrelated lucky ones, so small differences between the listings are hard to trust. Print the slowest seconds and processor time beside the best ones, the floor's row included. For the three listings measured against the floor, also print the lowest and highest ratio of seconds reached within single rounds. The existing figures and the number of table cells should stay as they are.

The benchmark lets four contenders take turns for three rounds: the readdir floor, `Subfolders`, a `FolderList`, and QDir's filtered listing. Each contender has a single `Cost`, and `keepBest` folds every round into it by taking the smaller seconds and the smaller processor time. By the time `Row` runs, two numbers per contender are left, and nothing remains of how far the rounds lay apart.

Keeping the smallest time is a sound way to suppress noise, so I do not want to replace it. The trouble is that the printed ratio divides one contender's smallest seconds by the floor's smallest seconds, and those two minima may come from different rounds. The row then states a ratio that perhaps no round showed, and it gives no hint of that.

An example makes this concrete. Suppose a listing takes 0.300, 0.320 and 0.450 s while the floor takes 0.100, 0.110 and 0.150 s in the same rounds. The present row prints 0.300 s and 3.00 x the floor. Now suppose the listing takes 0.450, 0.300 and 0.310 s against floors of 0.100, 0.150 and 0.155 s. The present row again prints 0.300 s and 3.00 x, although the second run is far less steady than the first.

The simplest remedy would be to keep a largest `Cost` beside the smallest and print both. That helps, but it does not separate the two runs above, because the listing's slowest time is 0.450 s in both of them. What separates them is the ratio inside each round. The rounds already take turns, so a listing and the floor of the same round run close together in time and probably meet similar machine conditions. Dividing them round by round uses that arrangement, which the present code pays for and then discards.

With the new lines the first run still prints 0.300 s and 3.00 x, followed by 2.91 x to 3.00 x in single rounds. The second run prints the same leading figures, followed by 2.00 x to 4.50 x. The reader sees at once that the first ratio can be relied on and that the second one needs another run.

To compute this, the individual rounds have to survive until the rows are printed. I therefore introduce a small `Rounds` struct that stores one `Cost` per round and derives `best` and `worst` from them. `best` starts from a default `Cost` and applies `keepBest`, which is what the present accumulators do, so the existing figures come out the same. `worst` needs a start of zero and a matching `keepWorst`, because a default `Cost` is meant for finding minima and would win every comparison for the maximum. As with the minima, the largest seconds and the largest processor time are taken separately and may belong to different rounds.

The pairing lives in a free function, `RatioRange`, which walks both contenders by index. This is safe because the loop in `DestinationListing` adds exactly one `Cost` to each of the four in every round, so the vectors have equal length and the same index means the same round. I considered folding the ratio into the loop while measuring, but that would mix arithmetic into the measuring loop and need a separate accumulator for each contender. Storing three small values costs nothing that matters, and `add` runs only after `Measure` has returned its result.

The ratio of the two minima always lies within the range by round, which makes the row consistent to read. In the round where the floor was fastest, the listing took at least its own minimum, so that round's ratio is not below the printed one. In the round where the listing was fastest, the floor took at least its minimum, so that round's ratio is not above it. If the printed ratio ever fell outside the range by more than rounding, the pairing would be wrong.

A floor of zero seconds needs some thought. `Row` already divides by the floor without a check, so a zero floor prints an infinite ratio today, and I leave that alone. The range should behave in the same way rather than invent a number. If the lowest ratio started at a large finite value such as 1e9, three infinite ratios would print that starting value as though it had been measured. Starting from infinity avoids this, and the range then reads inf to inf beside the inf that is already there.

The output format calls for care, since these are Markdown rows and the table's header is probably printed elsewhere. I put the new figures inside the existing cells instead of adding columns. The slowest seconds and the slowest processor time follow their best values in parentheses, and the range follows the existing ratio text. The floor's row gets the two slowest figures as well, because an unsteady floor spoils every ratio beneath it, and its last cell stays empty. Anything that matches these rows by their complete text would notice the longer cells, which is worth checking, but the cell count and the leading figures hold.

I give the range for seconds only. A second range for processor time would make a long cell harder to read, and the slowest processor time already tells the reader whether that figure wandered. `DestinationListing` keeps its signature, so the call with 1'000'000 files works as before. The comment at the top has to change too, because it says only the smallest times are kept, and the comment inside `Row` should explain how the two kinds of ratio differ.

Timings vary from run to run, so a test cannot pin them, but the arithmetic can be checked with fixed costs. Feeding in the second run above should give a best of 0.300 s, a slowest of 0.450 s and a range of 2.00 to 4.50. Three identical rounds should give equal best and slowest figures and a range whose two ends agree. On real output, it is enough to check that each row still has five cells, that no slowest figure is below its best, and that the main ratio sits inside its range.

@@ -1,8 +1,9 @@
 /*
  * Times listing a destination of many empty files and five subfolders. The READDIR_FLOOR child
  * reports its own seconds and processor time, while Subfolders, a FolderList pointed at the
- * folder, and QDir's filtered listing are timed in this thread. Three rounds take turns, each
- * keeping its smallest times, and the rows set each against the floor.
+ * folder, and QDir's filtered listing are timed in this thread. They take turns for three rounds.
+ * The rows give the smallest times with the largest beside them, and set each listing against the
+ * floor twice: by the smallest times, and round by round to show how steady that ratio is.
  */
 #include "bench/destination_listing.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +40,43 @@
         seconds = std::min(seconds, other.seconds);
         cpu = std::min(cpu, other.cpu);
     }
+    // The counterpart for the largest values; it has to start from a Cost of zeros.
+    void keepWorst(const Cost& other) {
+        seconds = std::max(seconds, other.seconds);
+        cpu = std::max(cpu, other.cpu);
+    }
 };
+
+// What one contender cost in each round, in the order of the rounds.
+struct Rounds {
+    std::vector<Cost> costs;
+    void add(const Cost& cost) { costs.push_back(cost); }
+    Cost best() const {
+        Cost smallest;
+        for (const Cost& cost : costs)
+            smallest.keepBest(cost);
+        return smallest;
+    }
+    Cost worst() const {
+        Cost largest{0, 0};
+        for (const Cost& cost : costs)
+            largest.keepWorst(cost);
+        return largest;
+    }
+};
+
+// The lowest and the highest ratio of seconds, each round set against the floor of that same
+// round. Both must hold the same number of rounds.
+std::pair<double, double> RatioRange(const Rounds& rounds, const Rounds& floor) {
+    // Starting at infinity keeps a floor of 0 s from showing a made-up lowest ratio.
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (std::size_t i = 0; i < rounds.costs.size(); ++i) {
+        const double ratio = rounds.costs[i].seconds / floor.costs[i].seconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
+}
 
 double Clock(clockid_t clock) {
     timespec now{};
@@ -80,12 +120,16 @@
     return made;
 }
 
-void Row(const QString& label, const char* what, const Cost& cost, const Cost& floor) {
-    // Ratios divide by the floor: 0.300 s against a 0.100 s floor prints 3.00 x.
-    std::printf("| %s | %s | %.3f s | %.3f s of processor time | %.2f x the floor (%.2f x its "
-                "processor time) |\n",
-                qPrintable(label), what, cost.seconds, cost.cpu, cost.seconds / floor.seconds,
-                cost.cpu / floor.cpu);
+void Row(const QString& label, const char* what, const Rounds& rounds, const Rounds& floor) {
+    const Cost best = rounds.best(), worst = rounds.worst(), floorBest = floor.best();
+    const auto [lowest, highest] = RatioRange(rounds, floor);
+    // The main ratios divide best by best: 0.300 s against a 0.100 s floor prints 3.00 x. Those
+    // two may come from different rounds, so the range within single rounds follows.
+    std::printf("| %s | %s | %.3f s (slowest %.3f s) | %.3f s of processor time (slowest %.3f s) "
+                "| %.2f x the floor (%.2f x its processor time), %.2f x to %.2f x in single "
+                "rounds |\n",
+                qPrintable(label), what, best.seconds, worst.seconds, best.cpu, worst.cpu,
+                best.seconds / floorBest.seconds, best.cpu / floorBest.cpu, lowest, highest);
 }
 
 } // namespace
@@ -97,17 +141,18 @@
     // Made after the files, so listing must pass over every file to find these five.
     for (const char* name : {"2024", "2025", "2026", "altri", "vecchi"})
         QDir(destination.path()).mkdir(QString::fromLatin1(name));
-    Cost floor, subfolders, dir1, qdir;
+    Rounds floor, subfolders, dir1, qdir;
     int listed = 0;
+    // Each round adds one cost to all four, so equal positions belong to the same round.
     for (int round = 0; round < 3; ++round) {
-        floor.keepBest(ReaddirFloor(destination.path()));
+        floor.add(ReaddirFloor(destination.path()));
         // listed keeps the last round's count, used in the label.
-        subfolders.keepBest(Measure([&] { listed = int(Subfolders(destination.path()).size()); }));
-        dir1.keepBest(Measure([&] {
+        subfolders.add(Measure([&] { listed = int(Subfolders(destination.path()).size()); }));
+        dir1.add(Measure([&] {
             FolderList list;
             list.setCurrentFolder(destination.path());
         }));
-        qdir.keepBest(Measure([&] {
+        qdir.add(Measure([&] {
             QDir(destination.path())
                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -117,8 +162,11 @@
     const QString label = QStringLiteral("a destination of %1 files and %2 folders")
                               .arg(QLocale(QLocale::English).toString(files))
                               .arg(listed);
-    std::printf("| %s | readdir in C (the floor) | %.3f s | %.3f s of processor time | |\n",
-                qPrintable(label), floor.seconds, floor.cpu);
+    const Cost floorBest = floor.best(), floorWorst = floor.worst();
+    std::printf("| %s | readdir in C (the floor) | %.3f s (slowest %.3f s) | %.3f s of processor "
+                "time (slowest %.3f s) | |\n",
+                qPrintable(label), floorBest.seconds, floorWorst.seconds, floorBest.cpu,
+                floorWorst.cpu);
     Row(label, "Form2's listing of its subfolders", subfolders, floor);
     Row(label, "Dir1 loaded over it, as Form2 opens", dir1, floor);
     Row(label, "Qt's QDir listing with a folder filter (the listing before)", qdir, floor);
